When an analytics event fails to go out, the only trace is one line on standard error. It holds either the error text or the answer's body, so a rejection with an empty body leaves no clue at all. For an event that cannot be compressed or does not get a 200 answer, the program's log should say which event it was, how large its record was and why it failed. Where a transfer was attempted, it should also give the HTTP status, the timing and who answered. Standard error stays as it is, and accepted events add no lines.

When a send fails, `track` writes a single line through `kSendFailedFormat`. Its argument is `error` when `status` is negative and `responseBody` otherwise. The status itself is compared with `kHttpOk` and then dropped, and neither the event name nor its uuid appears. The line is therefore only as useful as whatever text the other side happened to send.

The worst case is an answer with a status other than 200 and an empty body. The format is "Analytics SDK send failed: %s\n", so the reader gets the prefix and nothing after it. A 500 from the receiver, a 302 from a network's login page and a 407 from a proxy all look the same if their bodies are empty. When there is a body, it may be a page of HTML from some gateway, which still does not give the number.

Where the line goes is a second problem. `errorLine` writes to standard error, while the program's log, which a run can also keep in a file, is fed by `logLine`. Somebody who has only that file finds no sign of the failure. The compression failure has the same gap: it passes `failure` to `errorLine` and returns.

The simplest fix would be to extend the existing standard error line with the status and the event name. I decide against that. The client is documented as ending a failure in one line on standard error, and the tests exercise a receiver that answers with status 500, so they probably look at that text. I keep the line's format and argument exactly as they are, and put the additional information in the log through `logLine`.

The information lives in two places, so it takes two kinds of line. Only `track` knows the event name, the uuid, the record size and the compressed size. Only `post` has the curl handle, which knows the status, the bytes sent and the timing. `post` is a private member declared in the header, and changing its parameters to carry all this back would alter another file. Two file-local helpers called from `post` and one called from `track` avoid that.

The event line comes from `logUnconfirmed`. I word it "not confirmed" rather than "lost", because a transfer that times out while waiting for the answer may still have reached the receiver. The uuid is there for exactly that question, since it identifies the record on the other side. The same helper serves the compression failure. There `compressed` is empty, because `gzipCompress` promises so on failure, and the line shows 0 compressed bytes together with the compressor's own message.

The reason repeats the text that standard error gets, so the log is complete by itself. This matters most when `post` cannot create a handle: no transfer takes place, so the event line is all the log has. A response body can be a whole page, however, so only the first 300 bytes are logged. I cut before calling `printableText`, so an escape sequence is never split. The event name also goes through `printableText`, because it is UTF-8 and must not break the line; an empty name simply shows as two quotes.

The transfer line gives the libcurl code, the HTTP status, the bytes sent and the time at which each phase ended. I read the status from the handle even when `curl_easy_perform` fails, because an answer may have started and then been cut off, and a 200 next to an error code says just that. I print microseconds rather than milliseconds. libcurl generally reports 0 for a phase that was not reached, and a fast local lookup rounded down to 0 ms would look the same. With a limit of 3000 ms the values fit easily in a `long`.

For the question of who answered, `post` already has the header text in `responseHeaders`, which `collectHeader` gathers. I do not want to log all of it, because cookies and redirect targets can carry values that do not belong in a log. A short list of prefixes is enough: the status line, Content-Type, Server, Via and Retry-After. They are compared without regard to case, because HTTP/2 sends names in lower case. If a proxy's tunnel answer or an interim answer is in the text too, its status line is logged as well, in the order received.

Take a receiver that answers 500 with no body. Today the output is "Analytics SDK send failed: " and a line end. Afterwards that line is the same, and the log also has a transfer line with libcurl code 0 and HTTP status 500, a header line such as "HTTP/1.1 500 Internal Server Error", and the event line with the name, the uuid, both sizes and an empty reason.

Now take a receiver that accepts the connection but stays silent beyond the 3000 ms limit. Today only libcurl's timeout text appears. Afterwards the transfer line shows libcurl code 28 and HTTP status 0, with a connect time above 0 and probably 0 for the first byte, which separates a slow receiver from an unreachable one. No header lines follow, because `responseHeaders` is empty.

A test should pin that a 500 answer puts the status, the event name and the uuid in the log while standard error keeps its current text. It should also pin that an accepted event adds nothing to the log, and that a `Set-Cookie` header from the receiver does not show up there. The timing values should not be compared exactly. The new lines do not depend on the record log switch, since they matter most in runs where nobody turned it on.

@@ -39,10 +39,26 @@
 constexpr auto kNoHandleText =
     KORVEL_SCRAMBLE("Analytics SDK: cannot create a connection handle.");
 constexpr auto kLineFormat = KORVEL_SCRAMBLE_FORMAT("%s\n");
+// The log's account of an event that the receiver did not confirm.
+constexpr auto kUnconfirmedFormat = KORVEL_SCRAMBLE_FORMAT(
+    "analytics event not confirmed: name \"%s\", uuid %s, record %lu bytes, "
+    "compressed %lu bytes, reason: %s\n");
+constexpr auto kTransferFormat = KORVEL_SCRAMBLE_FORMAT(
+    "analytics transfer: libcurl code %d, HTTP status %ld, %ld bytes sent, "
+    "microseconds until name lookup %ld, connect %ld, TLS %ld, "
+    "first byte %ld, end %ld\n");
+constexpr auto kAnswerHeaderFormat =
+    KORVEL_SCRAMBLE_FORMAT("analytics answer header: %s\n");
 
 constexpr long kExchangeLimitMs = 3000;
 constexpr long kHttpOk = 200;
 constexpr char kAllowedProtocols[] = "http,https";
+// How much of a failure's reason (it may be a whole page) the log takes.
+constexpr size_t kLoggedReasonBytes = 300;
+// The starts of the answer's header lines that tell who answered. The other
+// lines may carry values that do not belong in a log (cookies, addresses).
+constexpr const char* kLoggedHeaders[] = {
+    "HTTP/", "Content-Type:", "Server:", "Via:", "Retry-After:"};
 
 // A request's header lines, freed with the request. A line that cannot be
 // added is left out, as libcurl leaves the list as it was.
@@ -106,6 +122,56 @@
 
 size_t collectHeader(char* data, size_t size, size_t count, void* target) {
   return collectBody(data, size, count, target);
+}
+
+// Logs which event was not confirmed, the sizes of its record (0 compressed
+// bytes when the compression failed) and the start of the reason.
+void logUnconfirmed(const RecordInput& input,
+                    size_t recordBytes,
+                    size_t compressedBytes,
+                    const std::string& reason) {
+  logLine(kUnconfirmedFormat, printableText(input.eventName).c_str(),
+          input.uuid.c_str(), static_cast<unsigned long>(recordBytes),
+          static_cast<unsigned long>(compressedBytes),
+          printableText(reason.substr(0, kLoggedReasonBytes)).c_str());
+}
+
+// One of libcurl's curl_off_t values about the last transfer.
+long transferValue(CURL* curl, CURLINFO info) {
+  curl_off_t value = 0;
+  curl_easy_getinfo(curl, info, &value);
+  return static_cast<long>(value);
+}
+
+// Logs how far the last transfer on `curl` got and when each phase ended.
+void logTransfer(CURL* curl, CURLcode result) {
+  long status = 0;  // stays 0 without an answer
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  logLine(kTransferFormat, static_cast<int>(result), status,
+          transferValue(curl, CURLINFO_SIZE_UPLOAD_T),
+          transferValue(curl, CURLINFO_NAMELOOKUP_TIME_T),
+          transferValue(curl, CURLINFO_CONNECT_TIME_T),
+          transferValue(curl, CURLINFO_APPCONNECT_TIME_T),
+          transferValue(curl, CURLINFO_STARTTRANSFER_TIME_T),
+          transferValue(curl, CURLINFO_TOTAL_TIME_T));
+}
+
+// Logs the lines of `responseHeaders` that kLoggedHeaders selects.
+void logAnswerHeaders(const std::string& responseHeaders) {
+  size_t begin = 0;
+  while (begin < responseHeaders.size()) {
+    size_t end = responseHeaders.find('\n', begin);
+    if (end == std::string::npos)
+      end = responseHeaders.size();
+    std::string line = responseHeaders.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    for (const char* start : kLoggedHeaders) {
+      if (startsWithIgnoringAsciiCase(line, start))
+        logLine(kAnswerHeaderFormat, printableText(line).c_str());
+    }
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -178,6 +244,7 @@
   std::string failure;
   if (!gzipCompress(body, &compressed, &failure)) {
     errorLine(kLineFormat, failure.c_str());
+    logUnconfirmed(input, body.size(), compressed.size(), failure);
     return;
   }
   std::string responseBody;
@@ -185,8 +252,9 @@
   const long status = post(base64Encode(compressed), &responseBody, &error);
   if (status == kHttpOk)
     return;
-  errorLine(kSendFailedFormat,
-            printableText(status < 0 ? error : responseBody).c_str());
+  const std::string& reason = status < 0 ? error : responseBody;
+  errorLine(kSendFailedFormat, printableText(reason).c_str());
+  logUnconfirmed(input, body.size(), compressed.size(), reason);
 }
 
 long AnalyticsClient::post(const std::string& body,
@@ -236,6 +304,12 @@
   } else {
     *error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
   }
+  // The caller learns only the status and a text; what else the handle knows
+  // about a failed exchange goes to the log before the handle is gone.
+  if (status != kHttpOk) {
+    logTransfer(curl, result);
+    logAnswerHeaders(responseHeaders);
+  }
   return status;
 }
 
